The medal tally after an area counts medals one at a time, so its length grows with the number of medals collected. A player who picks up 120 medals watches about 12 seconds of counting, and the better they collect, the longer they wait. Please keep the counting short for large collections: the medals on hand when it starts should be counted within about five seconds. Tallies of up to 50 medals should look and sound as they do today. Each medal must still pay the same 1000 points, and the counters must still finish on zero medals and the full bonus.

The tally loop in `ShowResultCoroutine` runs `i` from 1 up to `_stageBonusCount`, and each pass pays `TallyScorePerMedal`, which is 1000, for exactly one medal. With `TallyStepSeconds` at 0.1, the counting lasts a tenth of a second per medal and has no upper limit. A good collector is therefore rewarded with a longer wait. The tally probably also delays the ending after the last area, because the comment at the top of the file says that the same sequence stores the result and fades to the ending.

I want a limit on the number of steps rather than a shorter step. Shrinking `TallyStepSeconds` would change the rhythm of the small tallies, which are fine as they are. It would also push the bonus sounds closer together, and the length would still grow with the count. Letting one step take several medals keeps the rhythm and bounds the counting. I set the limit at 50 steps, which is five seconds.

The step size is the medal count divided by 50, rounded up, and `(medals - 1) / TallyMaxSteps + 1` gives that without any risk of overflow. For 1 to 50 medals the result is 1, so those tallies make the same passes with the same amounts as now. For 51 medals it is 2. A count of 0 gives 1, because integer division truncates -1 / 50 to 0, and the loop then does not run at all.

With 120 medals, the present loop makes 120 passes over about 12 seconds, and the bonus climbs 1000, 2000, 3000 and so on up to 120000. With the new lines the step is 3, so there are 40 passes in about 4 seconds. The medal counter shows 117, 114, 111 and ends on 0, while the bonus climbs 3000, 6000, 9000 and also ends on 120000. With 51 medals there are 26 passes: 25 of them take two medals, and the last takes the single one left over. That leftover is why each pass takes the smaller of the step and what remains. Without it the counter would go below zero and the player would be paid for a medal that does not exist.

The loop has to keep reading `_stageBonusCount` afresh on each pass, because the present comment relies on that: `ReStart` sets the count to 0 and thereby ends the counting. A `while` loop on `counted < _stageBonusCount` keeps this property. It also still picks up medals taken while the tally is running. Such medals are counted at the step size fixed when the counting began, so they can add a few passes beyond the 50. I accept that, since recomputing the size on every pass would make the counter change speed for no visible benefit.

Paying for several medals at once introduces a multiplication where there were only saturating additions. The code already treats the bonus as something that may reach the largest int, so a plain product of medals and 1000 should not be the one place that overflows. The payout helper holds the medal count to `INT_MAX / TallyScorePerMedal` before multiplying. The result then goes through `AddScore` and `saturatingAdd` just as the single amounts do.

For more than 50 medals, `AddScore` is called fewer times, with larger amounts, and the bonus sound plays once per step instead of once per medal. Anything that follows the score during a tally probably sees fewer and bigger jumps, although the total is the same. A recorded game with such a large tally would also reach the end of it sooner, so it still has to be checked whether any stored replay depends on that timing.

A test should pin down that 3 medals still show 2, 1, 0 with 1000, 2000, 3000, and that 50 medals still take 50 steps. It should also check that 51 medals end on a count of 0 and a bonus of 51000, which covers the uneven last step. A continue in the middle of a large tally should end the counting as it does for a small one.

@@ -1,9 +1,10 @@
 /*
  * Runs one game from the first stage to the ending or the game over. The camera climbs through the
  * stage in Scroll; at the top the stage is swapped for the next, the camera goes back to 0, and a
- * timed sequence counts the medals into the score. When the last area is done, that sequence also
- * stores the result and fades to the ending. Difficulty and practice area live in function statics
- * and outlast the scene, while score, stage and medals belong to this object.
+ * timed sequence counts the medals into the score, several at a time when there are many. When the
+ * last area is done, that sequence also stores the result and fades to the ending. Difficulty and
+ * practice area live in function statics and outlast the scene, while score, stage and medals
+ * belong to this object.
  */
 #include "session/GameManager.h"
 
@@ -47,6 +48,9 @@
 constexpr float TallyDelaySeconds = 8;
 constexpr float TallyFirstCountSeconds = 1;
 constexpr float TallyStepSeconds = 0.1f;
+// The most steps the medals on hand are counted in; at TallyStepSeconds each, 50 last 5 seconds.
+// Up to this many medals are counted one by one, more of them several to a step.
+constexpr int TallyMaxSteps = 50;
 constexpr float TallyHoldSeconds = 3;
 // Count times alpha has to come to 1, here 5 x 0.2, or a fade stops part way.
 constexpr int FadeStepCount = 5;
@@ -69,6 +73,17 @@
 
 AudioManager* audio() {
     return AudioManager::Instance();
+}
+
+// How many medals one step of the tally counts: medals / TallyMaxSteps rounded up, and 1 for none.
+// 50 medals give 1, 51 give 2 and 120 give 3.
+int tallyStepSize(int medals) {
+    return (medals - 1) / TallyMaxSteps + 1;
+}
+
+// What the tally pays for this many medals, held below the largest int rather than wrapping.
+int tallyPayout(int medals) {
+    return std::min(medals, INT_MAX / TallyScorePerMedal) * TallyScorePerMedal;
 }
 
 void setText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -367,12 +382,20 @@
     co_await engine::WaitSeconds{TallyFirstCountSeconds};
 
     int bonus = 0;
-    // For 3 medals the count runs 2, 1, 0 while the bonus runs 1000, 2000, 3000. The limit is read
-    // again on each pass, so a ReStart, which sets it to 0, ends the counting.
-    for (int i = 1; i <= _stageBonusCount; ++i) {
-        AddScore(TallyScorePerMedal);
-        bonus = engine::saturatingAdd(bonus, TallyScorePerMedal);
-        setText(_bonusCountText, formatMedalCount(_stageBonusCount - i));
+    int counted = 0;
+    // Fixed here, so that medals taken during the counting do not change its pace.
+    const int stepSize = tallyStepSize(_stageBonusCount);
+    // For 3 medals the count runs 2, 1, 0 while the bonus runs 1000, 2000, 3000; for 120 it runs
+    // 117, 114, 111 and the bonus 3000, 6000, 9000. The limit is read again on each pass, so a
+    // ReStart, which sets it to 0, ends the counting.
+    while (counted < _stageBonusCount) {
+        // The last step takes only what is left: of 51 medals, counted in twos, a single one.
+        const int medals = std::min(stepSize, _stageBonusCount - counted);
+        const int payout = tallyPayout(medals);
+        counted += medals;
+        AddScore(payout);
+        bonus = engine::saturatingAdd(bonus, payout);
+        setText(_bonusCountText, formatMedalCount(_stageBonusCount - counted));
         setText(_bonusScoreText, std::to_string(bonus));
         if (AudioManager* a = audio()) {
             a->PlaySoundEffect(SoundEffect::Bonus, 0.5f);
